The tests of the document counts only cover a document filled from a readable file and connected to the end. No expectation has a closed spline above zero, and nothing pins the counts of a document without objects or after a Connect that is stopped before its first join. After a full Connect, only the grid and the total of quad patches are checked. Please cover these cases, and check the triangles and square and the complete totals after Connect. The info output and the Document dialog rely on these numbers, so a wrong count there should fail a test.

The existing test builds an `ObjectStore`, writes it with `WriteRvpFile`, and runs the same steps under both `PatchUpkeep` values: import, count, connect, count again. That covers the usual path well. The gaps are at the edges: a closed spline, a document that holds no objects, and a Connect that does not run to its end.

The closed spline is the clearest gap. `Numbers` puts `closedSplines` in its third slot, and the expectations for both the triangles and square and the connected grid have 0 there. If the counting code never increased that field, or took it from the wrong flag, these checks would still pass. At least one expectation needs a value above zero in that slot.

For that case I build a loop of five points with a single curve, passing `true` for `closed` to `Curve`. Its expected numbers are 5 points, 1 spline, 1 closed spline and 5 nodes, because a closed spline wraps from its tail to its head without repeating the head node. I add the grid as a second object, with 12 points, 17 splines and 34 nodes. The totals must then be 17, 18, 1 and 39, which also shows that the closed count is carried into the sum.

I call `CountObjects` directly on the store here instead of going through a file. The case is about counting, and a round trip would make it depend on how the archive stores the closed flag, which deserves a test of its own. `CountObjects` is documented to count patches as they stand, and freshly built networks have had no patch search, so both patch slots are 0 even for the grid. Since the test now uses that function by name, I include `document/document_counts.h` directly.

A document without objects needs pinning too. There are two ways to get one: nothing was ever added, or `Clear` deleted everything. In the first part I also try to import a file that does not exist. The import has to report `ImportStatus::kCannotOpen` and leave the document as it was, so the object list stays empty and all six totals are 0. Then I import the real file, call `Clear`, and expect the same empty result. If objects survived the `Clear`, the second part would catch it.

The third edge is a stopped Connect. The cancel check is asked before each object, so a check that always answers true stops the run before the first join. `ConnectReport::cancelled` must then be true, and the totals must still be those of the import: 22 points, 27 splines, 0 closed, 54 nodes, 2 triangles and 7 quads. The patch numbers matter most here, since `Count` promises current patches even when a search was stopped or never ran. I run this under both upkeep values, because the patches are found at different moments in each.

I considered stopping Connect half way, after a certain number of joins. The curves joined by then would depend on the order in which the joins are made, which is an internal detail. I also leave out a check that stops only the patch search, because that question is asked just every few hundred splines and these small networks probably never reach it. Stopping at once gives a result that follows from the documented contract alone.

After a full Connect, the present lines check the grid in full but only `quadPatches` of the totals. Suppose the totals wrongly kept the 27 splines of the import after the joins: today's check sees 7 quad patches and passes. With the complete totals expected as 22, 17, 0, 44, 2, 7, the same fault fails on the second number, because the grid drops from 17 splines to 7.

The object with the triangles and square gets its own check after Connect as well. Its corners are 45 or 90 degrees, and curves are joined only at an angle wider than the limit of 100, so its numbers must stay 10, 10, 0, 20, 2, 1. This guards the opposite mistake, where curves are joined across a sharp corner. The 7 quad patches are still part of the new totals, so no existing check is lost.

Three tests now need the same built file, so its construction moves into `SetUp` of `DocumentCountsTest`, which calls `FileFolderTest::SetUp` first so that the scratch folder exists. I prefer this to a helper that returns the path, because `ASSERT_EQ` needs a function returning void, and a fatal failure in `SetUp` keeps the test body from running. The check on `WriteStatus::kWritten` therefore stays as strict as it is now. The closed spline test does not need the file, but writing three tiny objects costs next to nothing.

The result is four tests, each with one clear subject, and nothing outside the tests has to change. The expected values come from the networks built here and from the documented behaviour of `Import`, `Connect`, `Clear` and `Count`. What should stay pinned is that closed splines are counted, that an empty document gives zeros, and that a stopped Connect does not disturb the numbers.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "document/document.h"
+#include "document/document_counts.h"
 #include "document_files.h"
 #include "export/rvp_writer.h"
 #include "support/network_builder.h"
@@ -59,26 +60,50 @@
     }
 }
 
-class DocumentCountsTest : public FileFolderTest {};
+class DocumentCountsTest : public FileFolderTest {
+  protected:
+    // Writes the file the tests import: the triangles and square, the grid, an empty object.
+    void SetUp() override {
+        FileFolderTest::SetUp();
+        ObjectStore built;
+        AddTrianglesAndSquare(*built.AddObject());
+        AddGrid(*built.AddObject());
+        built.AddObject()->name = "empty";
+        builtPath_ = PathOf("built.rvp");
+        ASSERT_EQ(WriteRvpFile(builtPath_, built.objects).status, WriteStatus::kWritten);
+    }
+
+    std::string builtPath_;
+};
 
 std::vector<std::int64_t> Numbers(const ObjectCounts& counts) {
     return {counts.controlPoints, counts.splines,    counts.closedSplines,
             counts.nodes,         counts.triPatches, counts.quadPatches};
 }
 
+// A closed curve counts as a spline and as a closed one, its head node once. The patches count as
+// they stand: none in networks that no search has gone over.
+TEST_F(DocumentCountsTest, CountsAClosedCurve) {
+    ObjectStore built;
+    NetworkBuilder net(*built.AddObject());
+    for (int i = 0; i < 5; ++i) {
+        net.Point(static_cast<float>(i), static_cast<float>(i * i), 0);
+    }
+    net.Curve({0, 1, 2, 3, 4}, true);
+    AddGrid(*built.AddObject());
+
+    const DocumentCounts counts = CountObjects(built.objects);
+    ASSERT_EQ(counts.objects.size(), 2u);
+    EXPECT_EQ(Numbers(counts.objects[0]), (std::vector<std::int64_t>{5, 1, 1, 5, 0, 0}));
+    EXPECT_EQ(Numbers(counts.totals), (std::vector<std::int64_t>{17, 18, 1, 39, 0, 0}));
+}
+
 // Each object's points, splines, closed splines, nodes and 3- and 4-point patches, and their sum;
 // after Connect Curve the patches of the joined curves, found anew.
 TEST_F(DocumentCountsTest, CountsEveryObjectAndTheTotalBeforeAndAfterConnect) {
-    ObjectStore built;
-    AddTrianglesAndSquare(*built.AddObject());
-    AddGrid(*built.AddObject());
-    built.AddObject()->name = "empty";
-    const std::string path = PathOf("built.rvp");
-    ASSERT_EQ(WriteRvpFile(path, built.objects).status, WriteStatus::kWritten);
-
     for (const PatchUpkeep upkeep : {PatchUpkeep::kAtOnce, PatchUpkeep::kWhenRead}) {
         Document document(upkeep);
-        ASSERT_EQ(document.Import(path, {}).status, ImportStatus::kImported);
+        ASSERT_EQ(document.Import(builtPath_, {}).status, ImportStatus::kImported);
         const DocumentCounts imported = document.Count();
         ASSERT_EQ(imported.objects.size(), 3u);
         EXPECT_EQ(Numbers(imported.objects[0]), (std::vector<std::int64_t>{10, 10, 0, 20, 2, 1}));
@@ -91,8 +116,34 @@
         const DocumentCounts connected = document.Count();
         EXPECT_EQ(Numbers(connected.objects[1]), (std::vector<std::int64_t>{12, 7, 0, 24, 0, 6}))
             << "three rows and four columns, round the same squares";
-        EXPECT_EQ(connected.totals.quadPatches, 7);
+        EXPECT_EQ(Numbers(connected.objects[0]), (std::vector<std::int64_t>{10, 10, 0, 20, 2, 1}))
+            << "no corner is wider than the limit";
+        EXPECT_EQ(Numbers(connected.totals), (std::vector<std::int64_t>{22, 17, 0, 44, 2, 7}));
     }
+}
+
+// A Connect stopped before its first join changes no count, and every patch is still counted.
+TEST_F(DocumentCountsTest, CountsTheSameAfterAConnectStoppedAtOnce) {
+    for (const PatchUpkeep upkeep : {PatchUpkeep::kAtOnce, PatchUpkeep::kWhenRead}) {
+        Document document(upkeep);
+        ASSERT_EQ(document.Import(builtPath_, {}).status, ImportStatus::kImported);
+        EXPECT_TRUE(document.Connect(100.0f, {}, [](ConnectStep) { return true; }).cancelled);
+        const DocumentCounts stopped = document.Count();
+        EXPECT_EQ(Numbers(stopped.totals), (std::vector<std::int64_t>{22, 27, 0, 54, 2, 7}));
+    }
+}
+
+// A document without objects counts nothing: after a file that is not there, and once cleared.
+TEST_F(DocumentCountsTest, CountsNothingInAnEmptyDocument) {
+    Document document;
+    EXPECT_EQ(document.Import(PathOf("missing.rvp"), {}).status, ImportStatus::kCannotOpen);
+    EXPECT_TRUE(document.Count().objects.empty());
+    EXPECT_EQ(Numbers(document.Count().totals), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
+
+    ASSERT_EQ(document.Import(builtPath_, {}).status, ImportStatus::kImported);
+    document.Clear();
+    EXPECT_TRUE(document.Count().objects.empty());
+    EXPECT_EQ(Numbers(document.Count().totals), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
